Some store core tests handle an unexpected outcome badly. The secrets test passes even if the refused read throws nothing, so its error text is never examined. In the login and status tables, an exception of another kind ends the test at that row, without naming the row or running the later ones. The cancellation test hides any failure other than a cancellation, and leaving it early can let the suspended read write to dead locals. Each of these outcomes should be reported where it happens, so that a failure points at its cause. The refused read's error text should also be checked against every secret used.

The weakness is the same in four tests: they handle the exception they hope for and leave the other outcomes to chance. These tests exist to say precisely how the store fails, so a wrong failure, or no failure at all, has to be as visible as the right one.

The clearest case is the secrets test. It scripts a 401 for GET /user/ so that there is an error description to search for the token, then runs the read in a try block whose only check sits in the catch for Error. If authorizedGet returned normally, the catch would not run, nothing would be recorded, and the test would go on as if the description had been examined. expectThrows already covers this: it records "no exception" when nothing is thrown, and otherwise returns the description.

I ask for HttpStatusError there rather than Error. The status table already expects exactly that type from the same call for a scripted 401. The type matters because an unrelated failure, such as a transport error, would carry a description that proves nothing about how a refused token is reported. With the description held in a local, I can also search it for every entry of secretsUsed, which includes the password, next to the settings text, the sync text and the log lines. The existing check against the session's current token stays.

The two tables have a different problem. In LoginOutcomes the catch takes Error, and in the status table it takes HttpStatusError. runTask itself can throw TaskTimeout, which is a std::runtime_error, and neither catch takes it. The exception then leaves the loop and the test body. Unwinding destroys the SCOPED_TRACE on the way, so the report does not say which row was running, and the rows after it never run.

Take the row "204 with empty body" and suppose its read never finishes. Today the test stops there with "task did not finish in time", and the 205, 404, 500 and 401 rows go unchecked. What I want is a failure reading "unexpected exception: task did not finish in time" recorded under that row's trace. failed stays false, which matches c.fails, but bytes still holds "unset", so the isEmpty check fails as well. The loop then moves on to the 205 row.

expectThrows does not fit these tables, because some rows expect no exception and it treats that as a failure. I could write an extra catch in each loop, but the same rule would then stand twice. A small sibling called failsWith is clearer: it returns whether an E was thrown, hands the E to a callback, and records any other std::exception as a failure. The callback is how the status table keeps comparing e.status() with the scripted status. The login table has nothing to ask of the exception and passes an empty one.

I prefer a callback to returning a copy of the exception. In the login table E is the base class Error, so a copy would slice the derived object, and the callback sees the exception itself. Exceptions outside std::exception still pass through, as they do in expectThrows, so both helpers follow one convention.

Letting the status loop continue has a consequence I have to deal with. The fake tries scripts in the order they were added, and each one here serves a single request. If a row goes wrong before its GET reaches the fake, its script is still waiting and would answer the next row's GET. The 205 row would then silently be testing a 204. Calling clearScripts at the start of each row prevents that. The comment beside it also needs correcting: a script without a body replaces only the status, and the fake still handles the request, so the 401 case is not made bodyless by it.

The cancellation test has the most serious flaw. Its coroutine takes cancelled and finished by reference, and both are locals of the test. The ASSERT on waitForRequests, like the later one on spinUntil, returns from the function when it fails. The read is then still suspended, and destroying the store aborts every request in flight. That probably resumes the coroutine, which writes true into stack memory that no longer belongs to the test. A plain failure could therefore turn into a crash or corrupt a later check.

The same coroutine catches only CancelledError. If the read ended in a NetworkError, finished would never be set, the test would wait the full 2000 ms, and the report would say only that the condition did not hold. The real exception would stay in a task that nobody awaits.

The test support already has what is needed. testing_support::driveTask runs a task, stores any exception in a TaskOutcome and sets done, and it owns that outcome through a shared_ptr. An early return then leaves the outcome alive for as long as the coroutine needs it. Moving the two flags into a hand-written shared struct would also cure the lifetime problem, but it would repeat code that runTask already relies on. Once done is set, I rethrow the stored error inside expectThrows<CancelledError>. A cancellation passes, a NetworkError is reported with its text, and a read that completes is reported as "no exception".

No expectation about the store gets weaker. All rows keep their values, the status comparison stays, and the second half of the cancellation test still checks that a cancelled token stops a new request. The new demands are the exception type in the secrets test and the wider search of its description. The first follows from the status table's 401 row, and the second should hold because a status error has no reason to quote a password or a token. The helpers need no test of their own, but it is worth checking by hand that removing the 401 script makes the secrets test fail.

@@ -42,6 +42,24 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// For tables whose rows may fail or succeed: runs f and tells whether it threw an E, which is handed
+// to `seen`. Any other std::exception records a non-fatal test failure and counts as "no E", so the
+// trace still names the row and the rows after it still run. Anything not derived from
+// std::exception passes through.
+template <class E, class F, class Seen>
+bool failsWith(F &&f, Seen &&seen)
+{
+    try {
+        f();
+    } catch (const E &e) {
+        seen(e);
+        return true;
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+    return false;
 }
 
 } // namespace
@@ -196,12 +214,7 @@
         // meets the altered fake and keychain from the start.
         c.arrange(fake, *this);
         TestStore &api = store();
-        bool failed = false;
-        try {
-            runTask(api.session().checkToken());
-        } catch (const Error &) {
-            failed = true;
-        }
+        const bool failed = failsWith<Error>([&] { runTask(api.session().checkToken()); }, [](const Error &) {});
         // Events are pumped so that a pending keychain write lands before the token is checked.
         pumpEvents(20ms);
         EXPECT_EQ(failed, c.fails);
@@ -383,23 +396,22 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // The script for GET /user/ is set anew each round; a script without a body keeps the 401
-        // case bodyless.
+        // Scripts are cleared first, so that one left unused by a row that went wrong does not
+        // answer the next row. Without a body, the 401 script replaces the status only.
+        fake.clearScripts();
         FakeBackend::Script s;
         s.status = c.status;
         s.body = c.body;
         fake.script("GET", "/user/", s);
-        bool failed = false;
         // A non-empty sentinel, so the isEmpty check below proves the call itself returned empty
         // bytes.
         QByteArray bytes = "unset";
-        try {
-            bytes = runTask(api.session().authorizedGet("/user/", queryParameters(userQuery)));
-        } catch (const HttpStatusError &e) {
-            failed = true;
-            // The error keeps the scripted status, including 200 for the empty-body case.
-            EXPECT_EQ(e.status(), *c.status);
-        }
+        const bool failed = failsWith<HttpStatusError>(
+            [&] { bytes = runTask(api.session().authorizedGet("/user/", queryParameters(userQuery))); },
+            [&](const HttpStatusError &e) {
+                // The error keeps the scripted status, including 200 for the empty-body case.
+                EXPECT_EQ(e.status(), *c.status);
+            });
         EXPECT_EQ(failed, c.fails);
         if (!c.fails) {
             EXPECT_TRUE(bytes.isEmpty());
@@ -441,25 +453,22 @@
     fake.script("GET", "/user/", hold);
     TestStore &api = store();
     CancelToken token;
-    bool cancelled = false;
-    bool finished = false;
-    // The coroutine runs up to the held request and stays suspended there. Its flags are captured
-    // by reference and set when it resumes.
-    [](StoreSession &session, CancelToken token, bool &cancelled, bool &finished) -> QCoro::Task<void> {
-        try {
-            co_await session.authorizedGet("/user/", queryParameters(userQuery), token);
-        } catch (const CancelledError &) {
-            cancelled = true;
-        }
-        finished = true;
-    }(api.session(), token, cancelled, finished);
+    // The read runs up to the held request and stays suspended there. It shares the ownership of its
+    // outcome: when an ASSERT below leaves the test early, the read may resume only as the store
+    // goes away, after the locals of this function are gone.
+    const auto outcome = std::make_shared<testing_support::TaskOutcome<QByteArray>>();
+    testing_support::driveTask(api.session().authorizedGet("/user/", queryParameters(userQuery), token), outcome);
     // Wait until the held request reached the fake, so the cancel hits a request that is in
     // flight.
     ASSERT_TRUE(fake.waitForRequests(1, 2000));
     EXPECT_EQ(fake.heldCount(), 1);
     token.cancel();
-    ASSERT_TRUE(testing_support::spinUntil([&] { return finished; }, 2000ms));
-    EXPECT_TRUE(cancelled);
+    ASSERT_TRUE(testing_support::spinUntil([&] { return outcome->done; }, 2000ms));
+    // A read that completed, or that failed for another reason, is reported as such.
+    expectThrows<CancelledError>([&] {
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
+    });
     // The connection was closed: nothing is left to release.
     EXPECT_TRUE(testing_support::spinUntil([&] { return fake.heldCount() == 0; }, 2000ms));
     // A cancelled token stops later requests before they are counted or sent.
@@ -686,11 +695,9 @@
     refuse.status = 401;
     // A 401 reply, so that an error description exists to check for the token.
     fake.script("GET", "/user/", refuse);
-    try {
-        runTask(api.session().authorizedGet("/user/", queryParameters(userQuery)));
-    } catch (const Error &e) {
-        EXPECT_FALSE(e.description().contains(api.session().dadudedToken()));
-    }
+    const QString description = expectThrows<HttpStatusError>(
+        [&] { runTask(api.session().authorizedGet("/user/", queryParameters(userQuery))); });
+    EXPECT_FALSE(description.contains(api.session().dadudedToken()));
     // The sync store is written and settings are flushed, so both files on disk reflect the
     // session.
     syncStore->setData("usersData", "[]");
@@ -705,8 +712,10 @@
     ASSERT_TRUE(syncFile.open(QIODevice::ReadOnly));
     const QByteArray syncText = syncFile.readAll();
     const QString allLines = lines().join('\n');
-    // Each secret must be absent from the settings file, the sync file and every log line.
+    // Each secret must be absent from the error description, the settings file, the sync file and
+    // every log line.
     for (const QString &secret : secretsUsed) {
+        EXPECT_FALSE(description.contains(secret));
         EXPECT_FALSE(settingsText.contains(secret.toUtf8()));
         EXPECT_FALSE(syncText.contains(secret.toUtf8()));
         EXPECT_FALSE(allLines.contains(secret));
